The support half of the spans fuzz entry lets broken chat rows through. A day divider, a location card or a mark on media with a NaN or infinite position passes. A row taller than the 600 pixel canvas has its lower end clipped, so that end is not really painted. The message made from a byte input carries no time, which leaves dated rows to JSON inputs. Those parts should be checked, the end of a tall row should reach the canvas, and some byte counts should give a dated message. Stored byte inputs must keep their text, entities, width and directions.

The support check lays out each message row, tests the layout for sane numbers and then paints it. Its value lies in noticing a row that the chat could not draw properly. Reading it against SupportBubbleLayout, I see three ways in which a bad row gets through quietly, and all three concern parts of a row that the check never really looks at.

The first is the test for finite rectangles. It covers bubble, textRect, metaRect and mediaRect. The layout also holds divider, locationRect and mediaMetaRect, which are the day divider, the card under a visual block with coordinates, and the mark a media-only block carries on the media. If the layout code produced a divider whose y is NaN while height stayed finite, both present checks would pass. Painting would then receive that rectangle, and a painter usually draws nothing for it without complaining, so probably nothing would be reported.

The second is the canvas. It is 600 pixels high and each row is painted once with option.rect starting at 0. The present comment admits that whatever a taller row draws below 600 is clipped. Take a row whose layout height is 899.3. The height is rounded up to 900, the rectangle is (0, 0, width, 900), and the lowest 300 pixels fall outside the image. The painter still receives the calls, but the rasteriser has no pixels to fill there. Long messages are exactly what a fuzzer likes to build, and the end of the text and probably the time mark sit in that lost part.

The third is the message built from a byte input. Its createdAt is always std::nullopt. The model decides whether a day divider goes before a row, and without a time it has probably nothing to make a label from. The new divider check would therefore have little to do on byte inputs, which are the form a mutating fuzzer changes most easily. Only a JSON input with a time in a message can reach a dated row today.

For the rectangles I add three checks beside the existing one and leave the existing one as it is, message included. A separate message for each new part tells whoever reads a finding which rectangle is wrong. The header describes locationRect and mediaMetaRect as empty when they do not apply, and divider is a default QRectF until something sets it. An empty rectangle has four finite numbers, so a plain text message passes these checks without any special case.

For tall rows, the obvious alternative is a canvas as high as the row. I reject that because the height follows from the input: a long text at a narrow width could ask for an enormous image, and the memory limit would then depend on the message. Painting in strips of 600 pixels would keep the memory fixed, but the number of passes would grow with the text and slow the fuzzer on the inputs it grows most. Two passes are enough for the ends of a row, where the divider and the closing parts stand.

So the first pass stays as it is, with the row's top at 0, and a second pass runs only when the rounded height exceeds canvas.height(). Its top is canvas.height() minus the height. For the row of 900 pixels that gives -300, so the canvas shows row pixels 300 to 899 and the bottom edge lands exactly on the canvas edge. A row of 600 pixels or less is painted once, as now. A row of more than 1200 pixels still has a middle stretch that neither pass shows, and I accept that as the price of a fixed cost.

I move the row by shifting option.rect instead of translating the painter. A view that is scrolled partway into a row hands its delegate a rectangle with a negative top, so this is an ordinary call. The second pass also has a small benefit of its own. The header says that the wrapped text layout is prepared on first paint and kept, so the second pass paints from the kept layout. Filling the canvas and painting move into paintRow together, and its QPainter is destroyed on return, so the image is never refilled while a painter is active on it.

For the time in byte inputs I do not want another input byte, because that would shift the meaning of every stored input. The count already drives the layout direction, the width and the message direction, so it can drive the time too. Counts with count % 4 below 2 get a time, and the others stay undated. Of any four consecutive counts, that gives a time to one even and one odd count, so both layout directions occur with and without a time.

The time is the fixed clock minus count days. Count 0 gives today, 1 gives yesterday, and 4 or more gives older dates. Count 4 now produces a left-to-right row of width 280 with an inbound message dated 28 December 2025, where today that message has no time. Count 3 gives the same as before: right-to-left, width 240, outbound and undated. Text, entities, widths and directions of stored inputs do not move, but those with a dated count do lay out a different row from now on.

The fixed clock is written inside the setNow lambda at present. Since the message times have to count back from the same moment, I give it a function, fixedNow, and use it in both places. Were the two dates to drift apart, the today and yesterday rows would silently turn into ordinary dates. A function also avoids building a QDateTime before the application has started. The reason for fixing the clock moves to that function, and the comment at the top describes what the count now controls.

What this should pin down is easy to state. A layout with a non-finite divider, location card or media mark must fail with a message that names the part, and a row taller than 600 must be painted down to its last pixel. One thing still has to be checked by running the stored inputs: that the existing layout code yields finite values for all three rectangles at a row width of 0. I expect it does, because the width and the coordinates it works from are finite.

@@ -5,7 +5,8 @@
 // "width", "rtl"} (entities as the service sends them, messages as support
 // messages), or bytes: a count n (at most 16), n entities of three bytes
 // (type, offset, length, the last two signed), then the text, which is
-// also the text of one support message.
+// also the text of one support message. The count also sets that message's
+// direction and time, the row width and the layout direction.
 #include "fuzz_entry.h"
 
 #include "models/feed_item.h"
@@ -32,6 +33,12 @@
 const QStringList kEntityTypes{"bold",  "italic",     "underline", "strike",       "code",
                                "pre",   "url",        "text_url",  "mention",      "hashtag",
                                "email", "blockquote", "spoiler",   "custom_emoji", ""};
+
+// The clock of the support check. It is fixed to keep a result from depending on the day the input
+// is run, and the message times of byte inputs count back from it.
+QDateTime fixedNow() {
+    return QDateTime(QDate(2026, 1, 1), QTime(12, 0));
+}
 
 // The common form of both input kinds, so the checks need not know which one it came from.
 struct Input {
@@ -80,11 +87,17 @@
             static_cast<signed char>(bytes.at(at + 1)), static_cast<signed char>(bytes.at(at + 2))));
     in.text = QString::fromUtf8(bytes.mid(at));
     // The count also drives the layout, to vary it without more input bytes: 3 gives
-    // right-to-left, a width of 240 and an outbound message.
+    // right-to-left, a width of 240 and an outbound message without a time, and 4 gives
+    // left-to-right, a width of 280 and an inbound message from four days before the fixed clock.
     in.rightToLeft = count % 2 == 1;
     in.width = 120 + 40 * count;
     const QString direction = count % 3 == 0 ? QStringLiteral("outbound") : QStringLiteral("inbound");
-    in.messages.append(ChannelSupportMessage(direction, in.text, {}, {}, {}, 0, 0, {}, std::nullopt));
+    // Two of every four counts carry a time, one for each layout direction, so that byte inputs
+    // try dated rows as well as undated ones. Count 0 is today and 1 is yesterday.
+    std::optional<QDateTime> createdAt;
+    if (count % 4 < 2)
+        createdAt = fixedNow().addDays(-count);
+    in.messages.append(ChannelSupportMessage(direction, in.text, {}, {}, {}, 0, 0, {}, createdAt));
     return in;
 }
 
@@ -139,6 +152,18 @@
         fuzzCheck(document.toPlainText() == expectedPlainText(in.text), "the rich text reads another text");
 }
 
+// Paints one row with its top edge at `top` of the canvas. As in a view that is scrolled partway
+// into a row, a negative `top` brings the lower part of the row onto the canvas.
+void paintRow(const SupportMessageDelegate &delegate, const QModelIndex &index, int top, int height,
+              QImage &canvas) {
+    canvas.fill(Qt::white);
+    // Lives for this call only, so painting has ended before the canvas is filled again.
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, top, canvas.width(), height);
+    delegate.paint(&painter, option, index);
+}
+
 // NaN and infinity in any of the four numbers fail the test.
 bool finite(const QRectF &r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
@@ -149,14 +174,14 @@
     if (in.messages.isEmpty())
         return;
     SupportMessageModel model;
-    // A fixed clock keeps a result from depending on the day the input is run.
-    model.setNow([] { return QDateTime(QDate(2026, 1, 1), QTime(12, 0)); });
+    model.setNow(fixedNow);
     model.setMessages(in.messages);
     SupportMessageDelegate delegate(nullptr);
     delegate.setLayoutDirection(in.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     delegate.setRowWidth(in.width);
     // The width may be 0, and an image without width is null and cannot be painted on. The height
-    // is fixed, so what a taller row draws below 600 is clipped.
+    // is fixed, because a long text could ask for an image of any size; a taller row is painted
+    // twice instead, once from its top and once down to its bottom.
     QImage canvas(std::max(1, int(in.width)), 600, QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < model.rowCount(); ++row) {
         delegate.measureRow(model, row);
@@ -164,13 +189,17 @@
         fuzzCheck(std::isfinite(l.height) && l.height > 0, "a row without a height");
         fuzzCheck(finite(l.bubble) && finite(l.textRect) && finite(l.metaRect) && finite(l.mediaRect),
                   "a bubble part without a place");
-        canvas.fill(Qt::white);
-        // Lives for one row only, so painting has ended before the next row refills the canvas.
-        QPainter painter(&canvas);
-        QStyleOptionViewItem option;
+        // A part that the row does not have is an empty rectangle, which is finite as well.
+        fuzzCheck(finite(l.divider), "a day divider without a place");
+        fuzzCheck(finite(l.locationRect), "a location card without a place");
+        fuzzCheck(finite(l.mediaMetaRect), "a mark on media without a place");
         // Rounded up so that a fractional height fits: 41.2 gives 42.
-        option.rect = QRect(0, 0, canvas.width(), int(std::ceil(l.height)));
-        delegate.paint(&painter, option, model.index(row));
+        const int height = int(std::ceil(l.height));
+        const QModelIndex index = model.index(row);
+        paintRow(delegate, index, 0, height, canvas);
+        // A row of 900 starts at -300 here, so its last pixel is the last one of the canvas.
+        if (height > canvas.height())
+            paintRow(delegate, index, canvas.height() - height, height, canvas);
     }
 }
 
